Filter texts have no short way to test one field against several values. "Num IN (1, 2, 3)" and "Num BETWEEN 1 AND 10" are refused, so people who write or generate filters must repeat the field in long chains of OR and AND. Please accept IN with a parenthesised, comma-separated list and BETWEEN with two inclusive bounds, each also with NOT in front. Values should convert as in ordinary comparisons, and a field that is NULL should not match NOT IN or NOT BETWEEN a set of constants. Fields named In or Between must still work without brackets.

The predicate parser reads one operand and then switches on the next token: a comparison sign, IS, NOT or LIKE. IN and BETWEEN are in none of these groups, because the keyword loop in the tokenizer does not know them and they arrive as plain TTok::Name tokens. A filter that compares one field with four values therefore has to name the field four times, which is tedious by hand and bulky when a program generates the text.

The negated form shows the gap most clearly. For "Num NOT IN (3)" the present branch sees TTok::Not, calls Next and then insists on TTok::Like. The current token is the name IN at position 9, so Expect refuses it there. With the new branch, the same word is recognised after NOT, and the list is parsed into the comparison Num <> 3.

I want both forms to be pure shorthand. IN becomes one equality per value, joined with OR, and BETWEEN becomes a >= and a <= comparison joined with AND. The block format has no need of a new node class or operator for this, so whatever evaluates these blocks today can evaluate the new conditions too. The format does define a list node class, but I do not know that the engine supports it in comparisons, and I do not want to depend on that.

Going through the existing Compare method also keeps the rules in one place. It already takes an operator and two operands for the ordinary comparison signs, and the unit's documentation promises conversion to the field's logical type, the prefix meaning of a trailing "*", and the special reading of NULL. If I built the comparison nodes directly in the new methods, I would have to repeat these rules and keep the copies in step.

The NOT forms need a decision. NOT LIKE wraps its result in a coNOT node, and doing the same for IN would be the shortest solution. It would also let NULL through, though: no equality holds for a NULL field, so the negation would be true. The documented rule is that a field compared with a constant matches only when it has a value. I therefore turn the comparisons round instead: NOT IN uses <> joined with AND, and NOT BETWEEN uses < and > joined with OR.

This means that "Num NOT IN (1, 2)" and "NOT Num IN (1, 2)" differ for a NULL Num: the first does not match, while the second does. The same difference already exists between "Num <> 1" and "NOT Num = 1", so the new forms fit the dialect. I state it in the comment of the list method, since a reader could easily take the two spellings for equals.

The words themselves are the main compatibility risk. If I added them to kKeywords, a field named In or Between would suddenly need brackets, and filters that work today would fail. Directly behind an operand, however, no field name can stand in a valid text. So MarkSetKeyword changes the kind of the token only at that place, and "In = 5" still reads In as a field. A bracketed [In] behind an operand stays a name too, which the helper finds out from the character at the token's position in fText.

The moment at which the kind changes matters as well. The tokenizer uses the kind of the previous token to decide whether a "-" starts a number, and after a name it does not. For "Num BETWEEN -5 AND 5" the word BETWEEN must carry its own kind before Next reads on, otherwise "-5" would be refused. MarkSetKeyword runs while the word is still the current token, once after the left operand and once after NOT, so the sign is read correctly in both cases.

The comma needs similar care. Today it has no case in the symbol switch and is treated as an unknown character. If it became a general token, some faulty texts without a list would probably fail later and with a different message. I keep a flag, fInList, that is true only while the values of a list are read. Outside a list, the comma case breaks out of the switch and takes the same path as before.

The flag is set before Expect moves past the opening parenthesis and cleared before Expect moves past the closing one. The token behind the list is thus read under the ordinary rules again. A list holds operands and not conditions, so lists cannot nest and a bool is enough. An empty list fails by itself, because ParseOperand meets the ")" where it needs a value.

Generated lists can be long, so the shape of the tree deserves a thought. Joining from the left, as a hand-written OR chain does, makes a tree about as deep as the list is long, and the evaluation of such a block is probably recursive. JoinAll pairs neighbours round by round instead. Five comparisons become three nodes, then two, then one, and a thousand values give ten levels rather than 999. The order of the values from left to right is preserved. A list too big for the 16-bit block is still refused when the block is built.

As an example with values, take "Num IN (1, 2, 3)". At present it raises an error and compiles to nothing. With the change, it gives OR(OR(Num = 1, Num = 2), Num = 3), the same conditions as the written-out chain. "Num BETWEEN 1 AND 10" gives Num >= 1 AND Num <= 10, so 1 and 10 both match and 11 does not. The AND after the lower bound is consumed by the Between method, so in "Num BETWEEN 1 AND 10 AND Flag" the second AND still joins two conditions.

NULL inside the new forms follows from Compare. "= NULL" means IS NULL in this dialect, so "Num IN (1, NULL)" matches 1 and also records without a value, while "Num NOT IN (1, NULL)" matches any value but 1. NULL has no order, so as a bound of BETWEEN it should be refused like "Num < NULL". Reversed bounds such as 10 AND 1 are not an error; the condition simply matches no record.

Tests should compare the block for an IN list and for a BETWEEN condition with blocks built through the tree API, and should evaluate the NOT forms against a record with a NULL field. They should also pin a negative lower bound, negative list values, a field named In used without brackets, an empty list, and a comma outside a list. The grammar in the unit's header comment does not name the two forms, so I describe them at the parser class; the header can follow separately.

@@ -528,6 +528,10 @@
   Like,
   True,
   False,
+  // Made only where they have a meaning: the comma inside a list, the two words behind an operand.
+  Comma,
+  In,
+  Between,
 };
 
 struct TToken {
@@ -561,6 +565,12 @@
 // method starts on the first token of its part and leaves the token after it. The lookup, the
 // field map and the settings are held by reference and the text as a view, so they must outlive
 // the parser. Errors leave by exception, and the nodes made so far go with fBuilder.
+//
+// Besides a single comparison, a predicate can test one operand against several others:
+//   operand [NOT] IN "(" operand { "," operand } ")"
+//   operand [NOT] BETWEEN operand AND operand
+// Both are put together from plain comparisons, so the rules for converting constants, for a
+// trailing "*" and for NULL are those of Compare, and the block needs no node of a new class.
 class TFilterParser {
  public:
   TFilterParser(std::u16string_view aText, TFilterOptions aOptions, const TFilterFieldLookup& aLookup,
@@ -654,6 +664,11 @@
         return symbol(TTok::LParen, 1);
       case u')':
         return symbol(TTok::RParen, 1);
+      case u',':
+        // Outside a list the comma stays an unknown character and is refused below.
+        if (fInList)
+          return symbol(TTok::Comma, 1);
+        break;
       case u'=':
         return symbol(TTok::Eq, 1);
       case u'<':
@@ -768,6 +783,21 @@
         fToken.Kind = keyword.Kind;
   }
 
+  // IN and BETWEEN are keywords only behind an operand, where no field name can stand, so fields
+  // with these names need no brackets. This must run while the word is still the current token:
+  // Next looks at its kind to tell whether a "-" is a sign, and behind a name the "-5" in
+  // "BETWEEN -5 AND 5" would be refused.
+  void MarkSetKeyword()
+  {
+    // The token's text has lost its brackets, so the filter text tells whether it had any.
+    if (fToken.Kind != TTok::Name || fText[fToken.Pos - 1] == u'[')
+      return;
+    if (SameText(fToken.Text, u"IN"))
+      fToken.Kind = TTok::In;
+    else if (SameText(fToken.Text, u"BETWEEN"))
+      fToken.Kind = TTok::Between;
+  }
+
   // ---- Grammar
 
   void Enter()
@@ -875,6 +905,7 @@
   TFilterNode* ParsePredicate()
   {
     TOperand left = ParseOperand();
+    MarkSetKeyword();
     TCANOperator op;
     switch (fToken.Kind) {
       case TTok::Eq:
@@ -904,13 +935,21 @@
         return Blank(left, negated);
       }
       case TTok::Not:
-      case TTok::Like: {
-        // NOT at this place can only begin NOT LIKE; the LIKE is then required and its result
-        // negated by a node around it.
+      case TTok::Like:
+      case TTok::In:
+      case TTok::Between: {
+        // NOT at this place can only begin NOT IN, NOT BETWEEN or NOT LIKE. The first two turn
+        // their comparisons round; the result of LIKE is negated by a node around it.
         bool negated = fToken.Kind == TTok::Not;
-        Next();
-        if (negated)
-          Expect(TTok::Like);
+        if (negated) {
+          Next();
+          MarkSetKeyword();
+        }
+        if (fToken.Kind == TTok::In)
+          return InList(left, negated);
+        if (fToken.Kind == TTok::Between)
+          return Between(left, negated);
+        Expect(TTok::Like);
         TFilterNode* node = Like(left, ParseOperand());
         return negated ? fBuilder.Unary(TCANOperator::coNOT, node) : node;
       }
@@ -922,6 +961,63 @@
     }
     Next();
     return Compare(op, left, ParseOperand());
+  }
+
+  // Joins the conditions, at least one, with aOperator and keeps their order. Neighbours are
+  // paired round by round, so a list of 1000 values gives a tree of 10 levels, where a chain from
+  // the left would be 999 levels deep.
+  TFilterNode* JoinAll(TCANOperator aOperator, std::vector<TFilterNode*> aNodes)
+  {
+    while (aNodes.size() > 1) {
+      size_t count = 0;
+      for (size_t i = 0; i < aNodes.size(); i += 2) {
+        // The last one of an odd number has no partner and goes into the next round as it is.
+        bool paired = i + 1 < aNodes.size();
+        aNodes[count++] = paired ? fBuilder.Binary(aOperator, aNodes[i], aNodes[i + 1]) : aNodes[i];
+      }
+      aNodes.resize(count);
+    }
+    return aNodes.front();
+  }
+
+  // A IN (1, 2) is A = 1 OR A = 2, and A NOT IN (1, 2) is A <> 1 AND A <> 2. The negated form is
+  // not a NOT around the first one, because that would match a field that is NULL, which <> with a
+  // constant does not. Starts on the word IN.
+  TFilterNode* InList(const TOperand& aLeft, bool aNegated)
+  {
+    TCANOperator compare = aNegated ? TCANOperator::coNE : TCANOperator::coEQ;
+    Next();
+    // Lists hold operands only and cannot nest, so a flag is enough.
+    fInList = true;
+    Expect(TTok::LParen);
+    std::vector<TFilterNode*> nodes;
+    // An empty list is refused by ParseOperand, which finds the ")" in place of a value.
+    nodes.push_back(Compare(compare, aLeft, ParseOperand()));
+    while (fToken.Kind == TTok::Comma) {
+      Next();
+      nodes.push_back(Compare(compare, aLeft, ParseOperand()));
+    }
+    // Reset before the ")" is left, since the token after it no longer belongs to the list.
+    fInList = false;
+    Expect(TTok::RParen);
+    return JoinAll(aNegated ? TCANOperator::coAND : TCANOperator::coOR, std::move(nodes));
+  }
+
+  // Both bounds belong to the range: A BETWEEN 1 AND 10 is A >= 1 AND A <= 10, and the negated form
+  // is A < 1 OR A > 10. Bounds in the wrong order are no error, the range is then empty. Starts on
+  // the word BETWEEN.
+  TFilterNode* Between(const TOperand& aLeft, bool aNegated)
+  {
+    Next();
+    TOperand low = ParseOperand();
+    // This AND belongs to BETWEEN; one after the upper bound is left to ParseAnd.
+    Expect(TTok::And);
+    TOperand high = ParseOperand();
+    if (aNegated)
+      return fBuilder.Binary(TCANOperator::coOR, Compare(TCANOperator::coLT, aLeft, low),
+                             Compare(TCANOperator::coGT, aLeft, high));
+    return fBuilder.Binary(TCANOperator::coAND, Compare(TCANOperator::coGE, aLeft, low),
+                           Compare(TCANOperator::coLE, aLeft, high));
   }
 
   TFilterNode* FieldNode(const TOperand& aField) { return fBuilder.Field(aField.Field.FieldNo, aField.Field.Name); }
@@ -1110,6 +1206,8 @@
   TFilterExpressionBuilder fBuilder;
   TToken fToken;
   size_t fPos = 0;
+  // True while the values of an IN list are read; only then is a comma a symbol.
+  bool fInList = false;
   // Open nesting levels, kept by Enter and the matching decrements.
   int fDepth = 0;
 };
